A placed camera keeps a pitch or yaw outside the range its value table gives, such as a yaw of -1.5, so an editor that clamps to that range would turn the camera. When its values are applied, finite angles should come back within range, still facing the same way.

The value table gives pitch a range of -3.14159 to 3.14159 and yaw a range of 0 to 6.28319, but VarsChanged passes both fields to CameraWorldMatrix exactly as they are. SetYaw and SetPitch store any float too, so a script that keeps adding to the yaw can carry it past a full turn. The view is still correct, because the angles are periodic, but the stored number no longer fits its own table entry. A tool that clamps to the entry, as the editor probably does, would change the direction instead of just the number.

I want the correction in VarsChanged, after CameraCheckFov and before the world matrix, because the field of view is already checked there and the matrix, the view and the box all follow from it. Clamping the angles would be shorter, but it would cause the very turn I want to avoid, so I shift by whole turns. The limits become named constants used by both the table and VarsChanged, so the two cannot drift apart. Their values stay the same, including the yaw maximum of 6.28319 that an existing test checks.

With a yaw of -1.5, the field keeps -1.5 today; afterwards it holds about 4.78319, which is the same heading. A pitch of 4.0 stays 4.0 today and becomes about -2.28319. Values already in range, both limits included, return untouched, so their matrices do not change by even a rounding bit. The pitch limits span slightly less than a full turn, so a result can land a few millionths above the maximum; I cap it there, and that error is negligible. Infinity and NaN have no equivalent angle, so they pass through as they do now.

GetYaw and GetPitch return the shifted number once VarsChanged has run, and a later save would probably write it. That is the one difference a caller can notice. A test should pin down the two examples above, an unchanged in-range pair, and a pitch just above 3.14159 ending at the limit. It should also compare the view for yaw -1.5 with the view for -1.5 plus one turn, using a small tolerance.

@@ -9,7 +9,23 @@
 #include "world/CameraDesc.h"
 #include "world/CameraMarker.h"
 
+#include <cmath>
+
 namespace {
+
+// The ranges of the angles: pitch -kPitchMax..kPitchMax, yaw 0..kYawMax.
+constexpr float kPitchMax = 3.14159f;
+constexpr float kYawMax = 6.28319f;
+
+// The angle moved by whole turns into min..max, a range of about one turn; an angle already inside
+// and one that is not finite come back as they are.
+float WrapAngle(float angle, float min, float max) {
+    if (!std::isfinite(angle) || (angle >= min && angle <= max)) return angle;
+    constexpr float kTurn = 6.28318531f;
+    float above = std::fmod(angle - min, kTurn);
+    if (above < 0.0f) above += kTurn;
+    return std::fmin(min + above, max); // the range may be a hair short of a full turn
+}
 
 // Freed on unregister; Create falls back to its own values while it is null.
 VarTable* s_vars = nullptr;
@@ -21,8 +37,8 @@
     VarTableAddFloat(t, "pos.x", PROP_OFFSET(C, pos.x), 0.0f, 0.0f, 5120.0f);
     VarTableAddFloat(t, "pos.y", PROP_OFFSET(C, pos.y), 0.0f, -200.0f, 3000.0f);
     VarTableAddFloat(t, "pos.z", PROP_OFFSET(C, pos.z), 0.0f, 0.0f, 5120.0f);
-    VarTableAddFloat(t, "pitch", PROP_OFFSET(C, pitch), 0.0f, -3.14159f, 3.14159f);
-    VarTableAddFloat(t, "yaw", PROP_OFFSET(C, yaw), 0.0f, 0.0f, 6.28319f);
+    VarTableAddFloat(t, "pitch", PROP_OFFSET(C, pitch), 0.0f, -kPitchMax, kPitchMax);
+    VarTableAddFloat(t, "yaw", PROP_OFFSET(C, yaw), 0.0f, 0.0f, kYawMax);
     // The table's fov default of 0 is replaced by CameraCheckFov in VarsChanged.
     VarTableAddFloat(t, "fov", PROP_OFFSET(C, fov), 0.0f, 0.0f, 6.28319f);
 }
@@ -65,10 +81,12 @@
 }
 
 int CameraFixed::VarsChanged() {
-    // The order matters: the fov check first, then the world matrix, then its inverse as the view,
-    // then the box carried through that same matrix. Edited values reach the view only through
-    // this method.
+    // The order matters: the fov check and the angles' ranges first, then the world matrix, then
+    // its inverse as the view, then the box carried through that same matrix. Edited values reach
+    // the view only through this method.
     CameraCheckFov(&fov, name);
+    pitch = WrapAngle(pitch, -kPitchMax, kPitchMax);
+    yaw = WrapAngle(yaw, 0.0f, kYawMax);
     CameraWorldMatrix(&matrix, pos, pitch, yaw);
     Mat4InverseRigid(&matrix, &view);
     BoxXform(localBox, &matrix, worldBox);
